A client that starts slightly before the settings server, as easily happens at session start, gets an exception from `Connect` on its first attempt and has to write its own retry loop. Users should be able to set the environment variable `ZEB_CONNECT_WAIT_MS` to the number of milliseconds for which connecting keeps trying before it gives up with the runtime's own exception. If the variable is unset or empty, connecting fails at once, as it does today. A value that is not a whole, non-negative number of milliseconds should be rejected with a `std::runtime_error` that names the variable.

`IZebServerConnector::Connect` calls `ConnectImpl` exactly once. `ConnectImpl` throws `std::runtime_error` when no server answers, and nothing around the call catches it, so the exception goes straight to the application. That is right when the server is really absent. It is awkward when client and server start together and the server registers a moment later, because each client then needs its own loop around `IZebServer::Connect`.

The wait belongs around the `ConnectImpl` call and nowhere else. Once a connection exists, the root query goes out on it, and a failure there means something different: a server accepted us and then did not answer. Repeating that step would hide a faulty server, so I leave the request and everything after it outside the loop. I also prefer the loop in this overload to one in the static entry points, because a single place then serves the callers that bring their own brokers too.

The length of the wait has to come from outside the code. A new parameter would mean changing the declared interface, and a fixed built-in wait would delay the error for programs that rely on learning immediately that no server runs. The runtime already takes its tuning from environment variables such as `VORN_CALL_TIMEOUT_MS`, so `ZEB_CONNECT_WAIT_MS` follows a familiar pattern. With the variable unset or empty the wait is zero. The deadline is then the moment just before the first attempt, so the first failure finds `now >= deadline` and rethrows without sleeping.

Take a server that registers 120 ms after the client calls `Connect`. The present code makes one attempt at 0 ms and throws. With `ZEB_CONNECT_WAIT_MS=200` and a 50 ms pause between attempts, and ignoring the time the attempts themselves take, the tries fall at 0, 50, 100 and 150 ms, and the one at 150 ms succeeds. If no server ever registers, there is one more try at 200 ms, and its exception is rethrown with a bare `throw`, so the caller receives the runtime's own text about the component and socket.

The pause is the smaller of 50 ms and the time left, so a wait of 30 gives attempts at 0 and 30 ms rather than overshooting to 50. The deadline uses `steady_clock`, so a change of the system time neither stretches nor cuts the wait. It limits when a new attempt may start, not how long an attempt runs: a slow final `ConnectImpl` can still end after it. Since the argument may be needed again, `connectArgument` is now copied into each attempt instead of being moved into the only one.

The runtime uses the same exception type for a missing server, a refused client, a failed hello and a malformed `VORN_*` setting. I could tell them apart only by searching the text of `what()`, which would tie this module to the wording of messages it does not own. So every `std::runtime_error` from `ConnectImpl` is retried, and a permanent failure surfaces only after the wait. That cost falls only on users who set a positive wait. Other exception types, such as `std::bad_alloc`, pass through at once.

Parsing is strict, because a typo that silently meant zero would look like the feature not working. `std::from_chars` must consume the whole text and the result must not be negative, so `200` is accepted, while `200ms`, `-5` and `99999999999` each raise a `std::runtime_error` that names the variable and quotes the value. The value is read before the first attempt, so a bad one is rejected even when a server is running. The loop sleeps on the calling thread, so a program that would register the server later on that same thread gains nothing from waiting; the comment above the static entry points says that the wait blocks.

A test should pin down that an unset variable still gives an immediate exception, that a server registered from a second thread during the wait is found, and that the exception after an expired wait comes from the runtime. It should also check that malformed values are refused with the variable's name in the message. For the timing it should assert only a lower bound on the elapsed time, since an upper bound would depend on the load of the machine.

@@ -1,6 +1,15 @@
 #include "zebconnector/zebconnector.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,7 +40,27 @@
 // announces it to connecting peers; it changes whenever the protocol does.
 constexpr char kProtocolChecksum[] = "9B50156599750809A7E7457CD0F773CE";
 
+// Names the environment variable that says for how many milliseconds Connect
+// keeps trying to reach a server; unset or empty means a single attempt.
+constexpr char kConnectWaitVariable[] = "ZEB_CONNECT_WAIT_MS";
+// The pause between two attempts while Connect waits for a server.
+constexpr std::chrono::milliseconds kConnectRetryInterval{50};
+
 std::vector<std::string> ModuleList() { return {detail::kModuleName}; }
+
+// Reads kConnectWaitVariable; throws std::runtime_error for a malformed value.
+std::chrono::milliseconds ConnectWait() {
+  const char* text = std::getenv(kConnectWaitVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::milliseconds::zero();
+  const char* end = text + std::strlen(text);
+  int milliseconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, milliseconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || milliseconds < 0) {
+    throw std::runtime_error(std::string("zeb: ") + kConnectWaitVariable +
+                             " must be a whole number of milliseconds, not \"" + text + "\"");
+  }
+  return std::chrono::milliseconds(milliseconds);
+}
 
 }  // namespace
 
@@ -53,8 +82,20 @@
 
 std::shared_ptr<IZebServer> IZebServerConnector::Connect(std::string connectArgument,
                                                          std::shared_ptr<InterfaceBrokers> brokers) {
-  std::shared_ptr<ConnectionHandler> connection =
-      ConnectImpl(detail::kComponent, std::move(connectArgument), ModuleList());
+  // The runtime throws the same type whatever kept it from connecting, so every
+  // such failure is retried until the wait is over; the last one passes through.
+  const auto deadline = std::chrono::steady_clock::now() + ConnectWait();
+  std::shared_ptr<ConnectionHandler> connection;
+  while (!connection) {
+    try {
+      connection = ConnectImpl(detail::kComponent, connectArgument, ModuleList());
+    } catch (const std::runtime_error&) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) throw;
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+          kConnectRetryInterval, deadline - now));
+    }
+  }
 
   // The root query: object id 0 reaches the root stub; module id and method
   // id are 0 as well, whatever module ids the connection assigned.
@@ -117,6 +158,10 @@
 
 // ---------------------------------------------------------------------------
 // Static entry points of IZebServer
+//
+// Connect and ConnectUsingBrokers block the calling thread for up to
+// ZEB_CONNECT_WAIT_MS milliseconds while no server can be reached; without that
+// variable they throw at the first failure.
 
 std::shared_ptr<IZebServer> IZebServer::Connect() {
   ZEB_TRACE_POINT("brel::iface::zeb::IZebServer::Connect");
